The interpolation checks compare Slerp and Nlerp inside the arc only at its midpoint, where the two agree by symmetry, so a Slerp that really did what Nlerp does would pass. RotateTowards is likewise never checked against a sign-flipped target. Please make the quaternion tests tell the two interpolations apart, and pin repeated RotateTowards steps along the short arc for either sign of the target.

The loop in the interpolation test calls Nlerp and Slerp with a factor of 0.5 and expects AngleAxis(30, kUp) from both. Symmetry puts both results halfway along the arc, so that factor says nothing about which function is which. The clamping checks after it use factors such as 2 and -1, which land on an endpoint, where the two functions agree again. If Slerp were implemented as Nlerp, or the two were swapped, these checks would still pass. That matters because the difference is the reason to have both: Slerp turns by equal angles for equal steps of the factor, and Nlerp does not.

Changing the factor alone is not enough. The existing arc from a to b spans 40 degrees, and a quarter of the way along it Nlerp has turned about 9.92 degrees where Slerp has turned 10. QuatEquals accepts |dot| above 1 - 1e-6, which allows a difference of roughly 0.16 degrees, so it would treat those results as equal. I therefore use a target 120 degrees away from a. At a factor of 0.25, Slerp turns 30 degrees and ends at 40, while Nlerp turns about 27.796 degrees and ends at 37.796. At 0.75 the order reverses, with 90 degrees for Slerp and about 92.204 for Nlerp. Both gaps are about 2.2 degrees, well beyond the tolerance.

The Nlerp values follow from its definition. A turn of 120 degrees has a half angle of 60, so at 0.25 the blend has a cosine part of 0.875 and a sine part of about 0.2165, and twice the arctangent of their ratio is 27.796 degrees. I keep the 0.5 row in the table because it records that the two functions meet there. I compare whole rotations instead of using Angle, since an unsigned angle would not notice a turn in the wrong direction.

RotateTowards has a related gap. Its partial step of 30 degrees is checked against b only, with an expected result of 40 degrees. The negated quaternion -b is the same rotation, but an implementation that forgot about the sign could set off the long way round and end the first step at -20 degrees. With the new cases, steps of 30 toward either sign must pass through 40 and 70 and reach 100, and a fourth step must stay there. Feeding each result into the next call also resembles how a per-frame turn would probably use the function.

These expectations match what Quaternion.h promises: both interpolations take the short arc, and RotateTowards never passes its target. Rounding may leave the third step just short of b or exactly on it, and because QuatEquals absorbs such a difference, I compare with it and not with exact equality. The existing exact check for a step of 200 stays as it is. Only the tests need to change, and each new failure message gives the factor or the expected angle, so a broken case is easy to find.

@@ -171,6 +171,26 @@
     EXPECT_TRUE(QuatEquals(Slerp(a, target, 0.5f), AngleAxis(30, kUp)));
   }
   EXPECT_NEAR(glm::length(Nlerp(a, -b, 0.3f)), 1.0f, 1e-6f);
+  // Halfway the two agree by symmetry. Elsewhere Slerp turns by an even share of the arc, while
+  // Nlerp lags in the first half and leads in the second. The arc is wide because over a narrow
+  // one the difference would be within the tolerance of QuatEquals.
+  struct Case {
+    float t, slerpDegrees, nlerpDegrees;
+  };
+  const Case cases[] = {
+      {0.25f, 30.0f, 27.796f},
+      {0.5f, 60.0f, 60.0f},
+      {0.75f, 90.0f, 92.204f},
+  };
+  const Quat wide = AngleAxis(130, kUp);  // 120 degrees past a
+  for (const Case& c : cases) {
+    for (const Quat& target : {wide, -wide}) {
+      EXPECT_TRUE(QuatEquals(Slerp(a, target, c.t), AngleAxis(10 + c.slerpDegrees, kUp)))
+          << "t " << c.t;
+      EXPECT_TRUE(QuatEquals(Nlerp(a, target, c.t), AngleAxis(10 + c.nlerpDegrees, kUp)))
+          << "t " << c.t;
+    }
+  }
   // The factor is clamped: 2 acts as 1 and gives b, and -1 below acts as 0 and gives a.
   EXPECT_TRUE(QuatEquals(Nlerp(a, b, 2.0f), b));
   EXPECT_TRUE(QuatEquals(Slerp(a, b, -1.0f), a));
@@ -188,6 +208,15 @@
   EXPECT_EQ(Angle(a, a), 0.0f);
 
   EXPECT_TRUE(QuatEquals(RotateTowards(a, b, 30.0f), AngleAxis(40, kUp)));
+  // Repeated steps go from 10 to 100 degrees evenly and then stay there. -b is the same target;
+  // the long way round to it would start with a step to -20.
+  for (const Quat& target : {b, -b}) {
+    Quat q = a;
+    for (float degrees : {40.0f, 70.0f, 100.0f, 100.0f}) {
+      q = RotateTowards(q, target, 30.0f);
+      EXPECT_TRUE(QuatEquals(q, AngleAxis(degrees, kUp))) << "want " << degrees << " degrees";
+    }
+  }
   // Only 90 degrees remain, less than the step of 200, so the target itself is returned and
   // compared exactly.
   EXPECT_EQ(RotateTowards(a, b, 200.0f), b);  // never past the target
